When the storage flow tests break in their own fixture, the output hides the cause. A failed attribute write says only "lsetxattr failed". An attribute that cannot be read looks the same as one that was never set. Looking up an entry that is not listed quietly yields an empty id, and a screenshot that cannot be written does not say which file was meant. Make these failures explain themselves: which attribute, path, entry or picture was involved, and the system's reason where an attribute call fails. What the tests check must stay as it is.

The helpers at the top of this test file and in `Workspace` stand between the test and the file system, so when they go wrong the reader needs to know that the fixture failed and not the widget. Today they lose that information. `set_attribute` throws a `std::runtime_error` with a fixed text, `attribute` folds every error into "(none)", `id_of` returns `{}` when nothing matches, and `shot` passes the `write_png` result to a bare `EXPECT_TRUE`.

The attribute write matters most, because extended attributes depend on the file system under the temporary folder. If that file system refuses them, the exception's whole text is "lsetxattr failed". With the new lines, a refused write of `user.zarn.availability` to `/tmp/w/notes.txt` gives a message that starts with "lsetxattr user.zarn.availability on /tmp/w/notes.txt", then gives the value's size in bytes, and ends with "Operation not supported". The size is worth printing because a value that is too large for the file system is another ordinary cause of failure, and the projections are JSON text of some length.

I use `std::system_error` for this because it carries the error code and appends the system's text itself. It also derives from `std::runtime_error`, so anything that handles the present exception type still does. There is one trap: building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` inside the `throw` expression could pick up a changed value. I therefore copy it into a local first.

On the read side, the existing comment admits that a missing attribute, a value longer than 256 bytes and any other error all come back as "(none)". That is misleading in a failed comparison: an attribute holding 300 bytes reads as "(none)", which suggests the widget never wrote it. I keep "(none)" for `ENODATA`, the one case where it is true, and return "(unreadable: Numerical result out of range)" for the 300-byte value. A missing file likewise shows "No such file or directory" as its reason. I considered throwing here as well, but the returned string already lands in the comparison output next to the expected value, and a read that fails need not stop the rest of the test.

`id_of` has a different problem. An empty id goes on into whatever the caller does with it, which is probably an invocation that is then refused for a reason unrelated to the real mistake. A misspelt name, or a file missing from the listing, should be reported at the lookup. I add a non-fatal failure with `ADD_FAILURE` and still return the empty id, so the function's result does not change. For `id_of("reprot.pdf")` in a folder that shows two files, the present code gives just an empty string. The new code also reports that no entry has that name among 2 listed, prints both names, and adds the status line, which may hold a load error.

The list of names needs a limit, since a test may fill the folder with hundreds of files and one failure should not print them all. Ten names are enough to recognise the folder; the total count is always printed, and " ..." marks a shortened list. I format the names with `testing::PrintToString`, which quotes strings, so a stray space in a name stands out.

For the screenshot, I build the target path once and attach it to the expectation. The folder comes from `FILES_TEST_SHOTS`, so a wrong value there is the likely cause, and the message names both the variable and the full file path. I leave out the error held in the result of `write_png`, because the path is what points to a bad setting.

None of this affects a passing run: the additional text is built only after a call or a lookup has failed. The one thing to check is that no test relies on looking up an unlisted name, since that now counts as a failure; the fixture writes `notes.txt` and `report.pdf`, and the lookups should be for those. I don't think the messages need tests of their own, because they exist only for the person reading a failure. The code needs `<ranges>` and `<system_error>` included for what it newly uses.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <set>
+#include <system_error>
 
 using namespace file_explorer;
 using files_app::FileExplorerWidget;
@@ -20,20 +22,29 @@
 namespace {
 
 // lsetxattr acts on the path itself without following a symlink, and a failure throws, so a broken
-// fixture aborts the test.
+// fixture aborts the test and says which attribute of which file was refused, and why.
 void set_attribute(std::filesystem::path const& p, char const* name, std::string const& value)
 {
-    if (lsetxattr(p.c_str(), name, value.data(), value.size(), 0) != 0)
-        throw std::runtime_error("lsetxattr failed");
+    if (lsetxattr(p.c_str(), name, value.data(), value.size(), 0) != 0) {
+        // Taken first: building the message may change errno.
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "lsetxattr " + std::string(name) + " on " + p.string() + " (" + std::to_string(value.size()) + " bytes)");
+    }
 }
 
 std::string attribute(std::filesystem::path const& p, char const* name)
 {
     char value[256];
-    // At most 256 bytes are read; a missing attribute, a longer value or any other error all come
-    // back as "(none)".
+    // At most 256 bytes are read. Only a missing attribute comes back as "(none)"; a longer value
+    // or any other error comes back with the system's reason, for the failed comparison to show.
     ssize_t n = lgetxattr(p.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0)
+        return std::string(value, static_cast<std::size_t>(n));
+    int const error = errno;
+    if (error == ENODATA)
+        return "(none)";
+    return "(unreadable: " + std::generic_category().message(error) + ")";
 }
 
 // Starts from the shared availability fixture and overrides only residency, policy and transfer
@@ -93,12 +104,23 @@
     ~Workspace() { unsetenv("ZARN_WORKSPACE_ROOTS"); }
 
     files_app::ExplorerController& c() { return widget->controller(); }
-    // A linear search by name that returns an empty id when no entry matches.
+    // A linear search by name. When no entry matches, the test fails here with what is listed
+    // instead, and the id is empty.
     std::string id_of(std::string const& name)
     {
-        for (auto const& e : widget->state().entries)
+        auto const& entries = widget->state().entries;
+        for (auto const& e : entries)
             if (e.name == name)
                 return files_app::entry_resource_id(e);
+        // A few names are enough to recognise the folder; some tests fill it with hundreds.
+        constexpr std::size_t most_names = 10;
+        std::string listed;
+        for (auto const& e : entries | std::views::take(most_names))
+            listed += " " + testing::PrintToString(e.name);
+        if (entries.size() > most_names)
+            listed += " ...";
+        ADD_FAILURE() << "no entry named \"" << name << "\" among " << entries.size() << " listed:" << listed
+                      << "; status: \"" << status() << "\"";
         return {};
     }
     // Kind 1 is the default used for storage effects. The tests show kind 2 accepted for
@@ -117,7 +139,9 @@
         // A fixed 900×560 surface, so pictures from different runs line up.
         platform::ui::OffscreenRenderer renderer({ 900, 560 });
         auto surface = renderer.render_resilient(*widget);
-        EXPECT_TRUE(platform::ui::write_png(surface.get(), std::filesystem::path(folder) / (name + ".png")));
+        auto const file = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_TRUE(platform::ui::write_png(surface.get(), file))
+            << "could not write " << file.string() << "; the folder comes from FILES_TEST_SHOTS";
     }
 };
 
